The tests for the closing records of an archive check the total length, the Zip64 signatures and one saturated count. They do not check that the separate answers to "is Zip64 needed" and "how long are the records" agree with the bytes produced. They also leave out the archive comment, the directory size limit, and the full values that the Zip64 end record and its locator carry. A wrong offset or a miscounted comment would make an archive unreadable and still pass. Please cover these cases for both forms of the records, without weakening the existing checks.

The test ClosingRecordsTurnZip64AtTheLimits drives ZipClosingRecords around two limits: 65534 against 65535 entries, and a directory offset of 0xFFFFFFFE against 0xFFFFFFFF. In most of these cases it looks only at the size of the returned vector. For 65535 entries it also reads the two Zip64 signatures at offsets 0 and 56, and the saturated count at 76 + 10. Whether the form switches is therefore well tested, but what the records say is hardly tested at all.

There is a second gap beside it. The header zip/ZipRecords.h declares ZipClosingNeeds64 and ZipClosingSize next to ZipClosingRecords, and all three describe the same closing data. A writer that reserves room from the size and then writes the records depends on their agreement, since a difference of a few bytes could split the records across two volumes. The present lines ask neither of the other two functions anything.

I want that agreement checked for each closing case, not in one isolated test. A small helper, CheckedClosing, fits this well. It takes the closing data and the expected form, builds the records, compares the answer of ZipClosingNeeds64 with the expected form, compares the length with the fixed sizes plus the comment, and compares ZipClosingSize with the real length. It returns the bytes, so a test can go on to read fields from them. The alternative is to repeat three expectations after each assignment, which is longer and easy to forget in the next case.

The existing cases then go through the helper. No check is lost, because the helper makes the same size comparison that stands there today: kEndSize for the plain form, and kZip64EndSize + kZip64LocatorSize + kEndSize for the Zip64 form. The ASSERT_EQ on the size in the 65535 case stays where it is, because it must stop the test before the signatures are read from a vector that is too short.

Take 65534 entries as an example. Today the test learns only that the result is 22 bytes long, and a record that stored 0 as its count would pass. With the new lines the 16-bit field at offset 10 must also read 65534, ZipClosingNeeds64 must answer false, and ZipClosingSize must answer 22. The offset cases gain the same precision: 0xFFFFFFFE must appear unchanged at offset 16 of the plain record, and 0xFFFFFFFF must appear as the saturated value at 76 + 16.

The comment is the only part of these records that varies in length, so it is the likeliest place for the size and the bytes to drift apart. A new test sets the comment to "two words", which is 9 bytes, and uses the directory size to choose the form. ZipTypes.h states that a directory field of 0xFFFFFFFF or more needs Zip64, so 0xFFFFFFFE must stay plain and 0xFFFFFFFF must not. The expected lengths are 22 + 9 = 31 bytes and 56 + 20 + 22 + 9 = 107 bytes. In both forms the test reads the end signature, the directory size, the comment length and the comment itself, relative to where the plain end record starts.

A second new test looks at the whole values. It begins with ZipEmptyClosing(1000), an archive without entries whose data starts at 1000, and expects a plain record with count 0 and directory offset 1000. It then sets 70000 entries, a directory offset of 0x123456789, a directory size of 0x100 and a position of 0x123456889. These numbers need more room than the plain record's count and offset fields have. The offset and the position also differ, so a mix-up between them shows.

ziptest offers U16At and U32At but no 64-bit reader, so I read each 64-bit offset as two halves. The directory offset at 48 must give 0x23456789 and then 1. The locator starts at 56 and holds the position of the Zip64 end record at 64, which must give 0x23456889 and then 1. These places follow from the public zip format, not from a choice of this program. The plain record behind them must show 0xFFFF and 0xFFFFFFFF for the count and the offset.

I leave one expectation out on purpose. When only one field is too large, a plain record could either keep the small fields or saturate them as well, and the zip format lets readers cope with both. The 0xFFFFFFFF offset case therefore checks the offset field and says nothing about the count of 3. I also keep the comment short and in ASCII, so neither a length limit nor a code page can influence the result.

Each new test asserts the vector's size before it reads fields, because the helper's own expectations are not fatal. The comment at the top of the file lists what the tests cover and does not mention records, so I bring it up to date. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Errors, masks, CRC and cipher, the directory arrays, stored names and
-// volume names: the engine's pieces that need no archive on disk.
+// Errors, masks, CRC and cipher, the directory arrays, stored names, volume
+// names and the zip records: the engine's pieces that need no archive on disk.
 #include "ZipTestUtil.h"
 #include "zip/ZipArchiver.h"
 #include "zip/ZipCrypt.h"
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace krv;
+
+// The closing records of c, after checking that the three closing functions agree: the form is the
+// expected one, and ZipClosingSize gives the length to the byte, comment included.
+static std::vector<uint8_t> CheckedClosing(const TZipClosing& c, bool zip64) {
+    auto r = ZipClosingRecords(c);
+    const size_t fixed = zip64 ? kZip64EndSize + kZip64LocatorSize + kEndSize : kEndSize;
+    EXPECT_EQ(ZipClosingNeeds64(c), zip64);
+    EXPECT_EQ(r.size(), fixed + c.end.comment.size());
+    EXPECT_EQ(ZipClosingSize(c), r.size());
+    return r;
+}
 
 // Fmt fills the message's placeholder with the path and prefixes the owning component's name. The
 // native number is written with five digits, so 33 becomes 00033.
@@ -345,10 +356,10 @@
 TEST(ZipRecords, ClosingRecordsTurnZip64AtTheLimits) {
     TZipClosing c;
     c.end.totalEntries = c.end.entriesOnVolume = 65534;
-    // 65534 entries fit in the plain end record alone.
-    EXPECT_EQ(ZipClosingRecords(c).size(), kEndSize);
+    // 65534 entries fit in the plain end record alone, whose count at offset 10 holds them.
+    EXPECT_EQ(ziptest::U16At(CheckedClosing(c, false), 10), 65534);
     c.end.totalEntries = c.end.entriesOnVolume = 65535;   // exactly 0xFFFF entries
-    auto r = ZipClosingRecords(c);
+    auto r = CheckedClosing(c, true);
     // The Zip64 end record and its locator go first, with the locator at 56 and the plain record
     // at 76, whose count at offset 86 holds 0xFFFF.
     ASSERT_EQ(r.size(), kZip64EndSize + kZip64LocatorSize + kEndSize);
@@ -357,10 +368,10 @@
     EXPECT_EQ(ziptest::U16At(r, 76 + 10), 0xFFFF);
     c.end.totalEntries = c.end.entriesOnVolume = 3;
     c.end.directoryOffset = 0xFFFFFFFFull;   // 0xFFFFFFFF itself does not fit
-    EXPECT_EQ(ZipClosingRecords(c).size(), kZip64EndSize + kZip64LocatorSize + kEndSize);
+    EXPECT_EQ(ziptest::U32At(CheckedClosing(c, true), 76 + 16), 0xFFFFFFFFu);
     c.end.directoryOffset = 0xFFFFFFFEull;
-    // One below the limit, the offset still fits the plain record.
-    EXPECT_EQ(ZipClosingRecords(c).size(), kEndSize);
+    // One below the limit, the offset still fits the plain record and stands there unchanged.
+    EXPECT_EQ(ziptest::U32At(CheckedClosing(c, false), 16), 0xFFFFFFFEu);
 }
 
 TEST(ZipRecords, CentralHeaderPutsOnlyOversizedFieldsInZip64Extra) {
@@ -383,6 +394,49 @@
     EXPECT_EQ(ziptest::U16At(h, 49), 16);
 }
 
+TEST(ZipRecords, ClosingCommentFollowsTheEndRecordInBothForms) {
+    TZipClosing c;
+    c.end.comment = "two words";
+    for (bool zip64 : {false, true}) {
+        // The directory size has the same limit as the offset, and here it chooses the form.
+        c.end.directorySize = zip64 ? 0xFFFFFFFFull : 0xFFFFFFFEull;
+        auto r = CheckedClosing(c, zip64);
+        const size_t end = zip64 ? kZip64EndSize + kZip64LocatorSize : 0;
+        ASSERT_EQ(r.size(), end + kEndSize + 9);
+        EXPECT_EQ(ziptest::U32At(r, end), kEndSig);
+        EXPECT_EQ(ziptest::U32At(r, end + 12), static_cast<uint32_t>(c.end.directorySize));
+        EXPECT_EQ(ziptest::U16At(r, end + 20), 9);
+        EXPECT_EQ(ziptest::Bytes(r, end + kEndSize, 9), "two words");
+    }
+}
+
+TEST(ZipRecords, Zip64EndRecordAndLocatorHoldWholeValues) {
+    // An archive without entries whose data starts at 1000 needs only the plain record.
+    TZipClosing c = ZipEmptyClosing(1000);
+    auto plain = CheckedClosing(c, false);
+    ASSERT_EQ(plain.size(), kEndSize);
+    EXPECT_EQ(ziptest::U16At(plain, 10), 0);
+    EXPECT_EQ(ziptest::U32At(plain, 16), 1000u);
+
+    c.end.totalEntries = c.end.entriesOnVolume = 70000;
+    c.end.directoryOffset = 0x123456789ull;
+    c.end.directorySize = 0x100;
+    c.position = 0x123456889ull;   // right behind the directory
+    auto r = CheckedClosing(c, true);
+    ASSERT_EQ(r.size(), kZip64EndSize + kZip64LocatorSize + kEndSize);
+    // The 64-bit fields are read as two halves, the low one first.
+    EXPECT_EQ(ziptest::U32At(r, 32), 70000u);
+    EXPECT_EQ(ziptest::U32At(r, 40), 0x100u);
+    EXPECT_EQ(ziptest::U32At(r, 48), 0x23456789u);
+    EXPECT_EQ(ziptest::U32At(r, 52), 1u);
+    // The locator at 56 tells where the Zip64 end record starts.
+    EXPECT_EQ(ziptest::U32At(r, 56 + 8), 0x23456889u);
+    EXPECT_EQ(ziptest::U32At(r, 56 + 12), 1u);
+    // The plain record says only that these two values are found elsewhere.
+    EXPECT_EQ(ziptest::U16At(r, 76 + 10), 0xFFFF);
+    EXPECT_EQ(ziptest::U32At(r, 76 + 16), 0xFFFFFFFFu);
+}
+
 // A name flagged UTF-8 (general purpose bit 11) is read in the process's code
 // page, whatever the OEM setting; unflagged names keep the OEM rule.
 TEST(ZipNames, Utf8FlaggedNamesAreReadInTheProcessCodePage) {
